The sale-flow tests cover a sale only with the till working out the change. Practice, where the child counts the change out herself, can break between the screens without any of them noticing. Please cover it end to end:

- the switch on the register's menu, off in a new shop and kept for the shop's next run;
- counting into and out of the tray, できた and こたえ;
- too little money, and a receipt that waits for the count;
- クリア, a later checkout, and the sale that follows.

An ordinary sale should also be shown to offer no counting. Existing checks stay as they are.

The ordinary sale in wholeSale presses けいさん with 600 yen handed over for 270 yen of goods and expects the change display to read " 330" at once. That is the path where the till does the arithmetic. The program has a second path: with ShopState::CountChange on, けいさん shows "？" and the child lays the change out of a drawer into a tray. These tests do not exercise that path, although it runs through the same three screens.

That matters because practice alters what the buttons mean across screens. The register owns the switch, the change screen withholds the result, the receipt has to wait, and the next sale has to start with an empty tray. A test of the counting arithmetic alone would probably not catch a receipt that slips out too early or a tray that survives into the next sale. This class drives the screens together, so it is the right place for such cases.

I considered turning wholeSale into a data-driven test with a practice column. The two flows part at けいさん, though, and meet again only at the receipt, so most of the body would sit behind conditions. Separate tests read better and leave the ordinary sale's checks untouched. wholeSale gains only two checks beside " 330": the drawer is hidden and the first coin slot is visible. They pin down that an ordinary sale offers no counting.

Practice is switched on through countChangeCommand on the register's menu, not by writing CountChange into the state. Setting the field would be shorter, but it would pass even if the menu item were connected to nothing. registerPracticeShop registers the shop first and triggers the command afterwards. By then confirm has saved the record and unloaded the registration screen, so the practice setting is written to pipora.mdb with no other screen holding the file.

The main case repeats the sums of the ordinary sale so that the two can be compared. With 100 and 500 handed over for 270, the ordinary path shows " 330" straight after けいさん. In practice the same press must show "？", the stage must be Counting, and none of the character's phrases may contain 330. The said helper keeps only the Speak entries, because a MoveTo entry carries screen coordinates that could happen to contain the same digits.

The child then lays four 100 yen coins and three 10 yen coins, which makes 430 and is 100 too much. One press on the 100 yen button in the tray takes a coin back, so the caption goes from "×4" to "×3" and the sum from 430 to 330. The last 10 yen coin goes in through the drawer's picture instead of its button, because both are meant to do the same. A 50 yen coin laid and taken back through its picture shows that a kind leaves the tray when its count returns to nothing.

After できた I expect the stage Shown, " 330" on the display, the drawer gone and the tray still on view, since the header of the change screen describes the tray as standing alone once the count is right. The receipt must then carry " 600円" and " 330円", and the register's total must be back at "0". A second sale follows in the same test: けいさん must show "？" again with a tray sum of 0. Without it, a tray left over from the first sale would go unnoticed.

Refusals get a test of their own. With only 100 yen handed over, 170 yen is missing, and both the notice line and the character must say that number while the stage stays None. I look for the digits only, since the wording around them belongs to the change screen and this test has no reason to fix it.

The receipt is then tried at three moments: before けいさん, while the count is open, and after できた with a wrong tray of 500 yen. Each time the change screen must still be loaded and the receipt still hidden. Events are run before the question is asked, because unloading happens through a deferred delete, and a check made too early could miss it. No dialog may appear in all this, since the screen answers these cases on its notice line.

I end that test with こたえ and do not go on to mend the wrong tray. Whether a wrong tray is kept as it lies after できた is probably the case, but I would have to check it in the change screen, and the test should not rest on it. こたえ is documented to show the change just as けいさん does outside practice, so " 330", the coin grid and a receipt with " 330円" are firm expectations.

A later checkout needs a practice version as well. For 270 yen with 500 handed over, こたえ shows " 230". Selling another 120 yen item makes the total 390, and the next checkout must take the shown change back to "0" while keeping " 500". けいさん must then ask again from an empty tray, although 100 yen lay in it before, and a tray of 110 yen must be accepted. クリア closes the test: nothing handed over, the stage None, and the money buttons back in place of the drawer.

The switch is also meant to outlast the run, since the setting is kept per shop in pipora.mdb. To test this I need to stop the program and start it again in the same shop folder. init takes m_registry and m_dialogs from the fixture right after the start, and both pointers would dangle after a second start unless they were taken again. So I move those three statements into startProgram and let init call it. The comment on the members has to name startProgram too, and to say that the shortcuts are good only while the program runs.

In the restart test the setting is switched on from the menu, found on after the second start, switched off, and found off after the third. Before switching it off I confirm the registration screen that the second start opens, so that the catalogue is closed before the setting is written. Here I call setCountChange directly, because the menu path is already covered by the first half and the question is only whether the choice is kept. In startUp I add that a new shop has practice off, both in the state and in the menu's check mark.

The existing cases keep their checks and their order of presses, and the program itself is untouched. What the new cases should pin down is the agreement between the screens: the change is withheld until it is counted or asked for, the receipt follows only then, and nothing of one count leaks into the next.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,8 +33,8 @@
     Q_OBJECT
 
     std::unique_ptr<AppFixture> m_app;
-    // Taken from the fixture by init() as shortcuts, not owned here. cleanup() destroys the
-    // fixture without clearing them, so they may be used only between the two.
+    // Taken from the fixture by startProgram() as shortcuts, not owned here. Stopping the program
+    // does not clear them, so they may be used only while it runs.
     ScreenRegistry* m_registry = nullptr;
     FakeDialogs* m_dialogs = nullptr;
 
@@ -43,6 +45,15 @@
         // The pointer to member names a control, and T is deduced from it, so the one helper reads
         // single displays and the multi-line lists alike.
         return form::text(till().controls().*display);
+    }
+
+    // Starts the program in the test's shop and takes the shortcuts. init() calls it, and so does a
+    // test that has stopped the program and starts it again in the same shop.
+    void startProgram()
+    {
+        m_app->start();
+        m_registry = m_app->registry;
+        m_dialogs = m_app->dialogs;
     }
 
     // Registers two products on the open registration screen and confirms.
@@ -63,14 +74,52 @@
         settle();
     }
 
+    // registerShop(), then practice switched on from the register's menu, as an adult would: the
+    // child now counts the change out herself.
+    void registerPracticeShop()
+    {
+        registerShop();
+        till().controls().countChangeCommand->trigger();
+        QVERIFY(m_app->state().CountChange);
+    }
+
+    // Sells slots 1 and 2 (120 + 150 = 270 yen), checks out and hands over `money` piece by piece.
+    ChangeScreen& checkoutAndHandOver(std::initializer_list<int> money)
+    {
+        till().controls().slotButton(1)->click();
+        till().controls().slotButton(2)->click();
+        till().controls().checkoutButton->click();
+        ChangeScreen& change = m_registry->changeScreen();
+        for (const int yen : money)
+            change.controls().moneyButtonFor(yen)->click();
+        return change;
+    }
+
+    // Practice: presses the drawer's button of each piece, which lays it into the tray.
+    void layInTray(const ChangeScreen& change, std::initializer_list<int> pieces)
+    {
+        for (const int yen : pieces)
+            change.controls().drawerButtonFor(yen)->click();
+    }
+
+    // Only the phrases of the change screen's character, so that no coordinate of a MoveTo is taken
+    // for an amount.
+    QStringList said() const
+    {
+        const QString speak = QStringLiteral("Speak ");
+        QStringList phrases;
+        for (const QString& entry : m_app->characterLog(QStringLiteral("change")))
+            if (entry.startsWith(speak))
+                phrases << entry.mid(speak.size());
+        return phrases;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_app = std::make_unique<AppFixture>();
         QVERIFY(m_app->shop.isValid());
-        m_app->start();
-        m_registry = m_app->registry;
-        m_dialogs = m_app->dialogs;
+        startProgram();
     }
 
     void cleanup()
@@ -87,6 +136,9 @@
         QVERIFY(m_registry->isLoaded(screens::Name::Registration));
         QVERIFY(m_registry->registrationScreen().isVisible());
         QCOMPARE(m_app->state().StartDir, QDir::toNativeSeparators(m_app->path()));
+        // A new shop has practice off.
+        QVERIFY(!m_app->state().CountChange);
+        QVERIFY(!till().controls().countChangeCommand->isChecked());
         // The log is compared as a whole, so nothing may be said or shown at the start beyond
         // loading the character and choosing its speech mode.
         QCOMPARE(m_app->characterLog(QStringLiteral("register")),
@@ -231,6 +283,9 @@
         QCOMPARE(form::text(change.controls().tenderedDisplay), " 600");
         change.controls().calculateButton->click(); // けいさん
         QCOMPARE(form::text(change.controls().changeDisplay), " 330");
+        // Outside practice the till lays the coins out itself and offers no drawer to count from.
+        QVERIFY(change.controls().coinSlot(1)->isVisible());
+        QVERIFY(change.controls().drawerButtonFor(100)->isHidden());
 
         change.controls().receiptButton->click(); // レシート
         // The change screen is unloaded by the very button that was pressed, so events are run
@@ -271,6 +326,110 @@
         QCOMPARE(form::text(m_registry->receiptScreen().controls().userNameLabel), "ピポラのおみせ");
     }
 
+    // The sale of wholeSale() in practice: the child finds the 330 yen herself, and the receipt and the
+    // next sale follow as they do when the till works the change out.
+    void practiceSale()
+    {
+        registerPracticeShop();
+        ChangeScreen& change = checkoutAndHandOver({100, 500});
+        const ChangeCount& count = m_app->state().Count;
+        QVERIFY(change.controls().drawerButtonFor(100)->isHidden());
+
+        // けいさん gives the answer away neither on the display nor aloud.
+        m_app->characters.clear();
+        change.controls().calculateButton->click();
+        QVERIFY(count.stage == ChangeCount::Stage::Counting);
+        QCOMPARE(form::text(change.controls().changeDisplay), "？");
+        QVERIFY(!said().join(QStringLiteral("\n")).contains(QStringLiteral("330")));
+        QVERIFY(change.controls().drawerButtonFor(100)->isVisible());
+        QVERIFY(change.controls().coinSlot(1)->isHidden());
+
+        // One 100 too many: 4 x 100 + 3 x 10 = 430. The last 10 goes in by its picture, which does what
+        // the button does.
+        layInTray(change, {100, 100, 100, 100, 10, 10});
+        Q_EMIT change.controls().drawerPictureFor(10)->clicked();
+        QCOMPARE(count.traySum, Amount(430));
+        QCOMPARE(form::text(change.controls().trayButtonFor(100)), "×4");
+        change.controls().trayButtonFor(100)->click();
+        QCOMPARE(count.traySum, Amount(330));
+        QCOMPARE(form::text(change.controls().trayButtonFor(100)), "×3");
+        // A kind is on view in the tray only while some of it lies there.
+        layInTray(change, {50});
+        QVERIFY(change.controls().trayButtonFor(50)->isVisible());
+        Q_EMIT change.controls().trayPictureFor(50)->clicked();
+        QVERIFY(change.controls().trayButtonFor(50)->isHidden());
+        QCOMPARE(count.traySum, Amount(330));
+
+        change.controls().doneButton->click(); // できた
+        QVERIFY(count.stage == ChangeCount::Stage::Shown);
+        QCOMPARE(form::text(change.controls().changeDisplay), " 330");
+        QVERIFY(change.controls().drawerButtonFor(100)->isHidden());
+        QVERIFY(change.controls().trayButtonFor(100)->isVisible());
+
+        change.controls().receiptButton->click(); // レシート
+        settle();
+        QVERIFY(!m_registry->isLoaded(screens::Name::Change));
+        const ReceiptScreen& receipt = m_registry->receiptScreen();
+        QVERIFY(receipt.isVisible());
+        QCOMPARE(form::text(receipt.controls().tenderedDisplay), " 600円");
+        QCOMPARE(form::text(receipt.controls().changeDisplay), " 330円");
+        QCOMPARE(shown(&RegisterControls::totalDisplay), "0");
+
+        // The next sale is counted out too, from an empty tray.
+        ChangeScreen& next = checkoutAndHandOver({1000});
+        next.controls().calculateButton->click();
+        QCOMPARE(form::text(next.controls().changeDisplay), "？");
+        QCOMPARE(count.traySum, Amount(0));
+        QVERIFY(next.controls().trayButtonFor(100)->isHidden());
+    }
+
+    // In practice the receipt waits until the change was counted right or shown by こたえ. What is still
+    // to do is told on the change screen, without a dialog.
+    void practiceReceiptWaits()
+    {
+        registerPracticeShop();
+        ChangeScreen& change = checkoutAndHandOver({100});
+        const ChangeCount& count = m_app->state().Count;
+        // 270 - 100 = 170 still missing: there is nothing to count yet.
+        m_app->characters.clear();
+        change.controls().calculateButton->click();
+        QVERIFY(count.stage == ChangeCount::Stage::None);
+        QVERIFY(form::text(change.controls().notice).contains(QStringLiteral("170")));
+        QVERIFY(said().join(QStringLiteral("\n")).contains(QStringLiteral("170")));
+        QVERIFY(change.controls().drawerButtonFor(100)->isHidden());
+
+        // Events are run before the question, because a screen is unloaded only by them.
+        const auto receiptWaits = [&] {
+            change.controls().receiptButton->click();
+            settle();
+            return m_registry->isLoaded(screens::Name::Change) && !m_registry->receiptScreen().isVisible();
+        };
+        change.controls().moneyButtonFor(500)->click(); // 600
+        QVERIFY(receiptWaits()); // before けいさん
+        change.controls().calculateButton->click();
+        QVERIFY(receiptWaits()); // while she counts
+        layInTray(change, {500});
+        m_app->characters.clear();
+        change.controls().doneButton->click(); // 500 is not 330
+        QVERIFY(!said().isEmpty());
+        QVERIFY(count.stage == ChangeCount::Stage::Counting);
+        QCOMPARE(form::text(change.controls().changeDisplay), "？");
+        QVERIFY(receiptWaits()); // after a wrong count
+        QCOMPARE(m_app->state().SaleTotal, Amount(270));
+        QCOMPARE(m_app->state().Tendered, Amount(600));
+        QVERIFY(m_dialogs->messages.isEmpty());
+
+        change.controls().answerButton->click(); // こたえ: as けいさん shows it outside practice
+        QVERIFY(count.stage == ChangeCount::Stage::Shown);
+        QCOMPARE(form::text(change.controls().changeDisplay), " 330");
+        QVERIFY(change.controls().coinSlot(1)->isVisible());
+        QVERIFY(change.controls().drawerButtonFor(100)->isHidden());
+        change.controls().receiptButton->click();
+        settle();
+        QVERIFY(!m_registry->isLoaded(screens::Name::Change));
+        QCOMPARE(form::text(m_registry->receiptScreen().controls().changeDisplay), " 330円");
+    }
+
     // What a child types into the register's lists is part of the sale as shown and goes onto the receipt;
     // the sale's lines and its total count only what the products added.
     void typedListsGoToTheReceipt()
@@ -399,6 +558,39 @@
         QCOMPARE(form::text(receipt.controls().tenderedDisplay), " 500円");
         QCOMPARE(form::text(receipt.controls().changeDisplay), " 230円");
         QCOMPARE(form::text(receipt.controls().namesList), "りんご\r\nバナナ\r\n");
+    }
+
+    // In practice a later checkout takes the shown change back as well, and the new change is counted
+    // from an empty tray. クリア goes back to handing over from nothing.
+    void laterCheckoutInPractice()
+    {
+        registerPracticeShop();
+        ChangeScreen& change = checkoutAndHandOver({500});
+        const ChangeCount& count = m_app->state().Count;
+        change.controls().calculateButton->click();
+        layInTray(change, {100});
+        change.controls().answerButton->click();
+        QCOMPARE(form::text(change.controls().changeDisplay), " 230"); // 500 - 270
+
+        till().controls().slotButton(1)->click(); // 120: 390
+        till().controls().checkoutButton->click();
+        QCOMPARE(form::text(change.controls().totalDisplay), " 390");
+        QCOMPARE(form::text(change.controls().tenderedDisplay), " 500");
+        QCOMPARE(form::text(change.controls().changeDisplay), "0");
+        QVERIFY(change.controls().moneyButtonFor(500)->isVisible());
+
+        change.controls().calculateButton->click();
+        QCOMPARE(form::text(change.controls().changeDisplay), "？");
+        QCOMPARE(count.traySum, Amount(0));
+        layInTray(change, {100, 10}); // 500 - 390 = 110
+        change.controls().doneButton->click();
+        QCOMPARE(form::text(change.controls().changeDisplay), " 110");
+
+        change.controls().clearButton->click(); // クリア
+        QVERIFY(count.stage == ChangeCount::Stage::None);
+        QCOMPARE(m_app->state().Tendered, Amount(0));
+        QVERIFY(change.controls().moneyButtonFor(500)->isVisible());
+        QVERIFY(change.controls().drawerButtonFor(100)->isHidden());
     }
 
     // The names and the prices scroll as one list: the newest line is in view after every add, and
@@ -502,6 +694,26 @@
         QCOMPARE(m_dialogs->messages.first().title, "入力エラー");
     }
 
+    // The practice switch belongs to the shop: the next run in the same folder finds it as it was left.
+    void practiceIsKeptForTheNextRun()
+    {
+        registerPracticeShop();
+        QVERIFY(till().controls().countChangeCommand->isChecked());
+        QVERIFY(m_dialogs->messages.isEmpty()); // the shop's file could keep it
+        m_app->stop();
+        startProgram();
+        QVERIFY(m_app->state().CountChange);
+
+        // The registration screen is open again after the start. Confirming it closes the catalogue
+        // before the switch is written into the same file.
+        QVERIFY(m_registry->registrationScreen().confirm());
+        settle();
+        till().setCountChange(false);
+        m_app->stop();
+        startProgram();
+        QVERIFY(!m_app->state().CountChange);
+    }
+
     void settingsMenu()
     {
         // The registration screen is still open from the start. The name typed below is not
